The spreadsheet fuzz target reads each input through the same two cell ranges, B2:D20 and A3. The fuzzer therefore never varies the range text or the corner and size of the block being read, though users type both freely. Let an input optionally carry its own cell range, whether it is a whole file or packed parts, and import the workbook through that range when it is valid. Range bytes must not be able to alter the command being run. Inputs whose first byte has bit 1 clear must keep their present meaning, so that most saved inputs stay useful.

The target runs a fixed series of commands on every input, and the only cell ranges among them are the literals `B2:D20` and `A3`. The fuzzer can change everything in the workbook but nothing about the window through which it is read. Whatever the reader does with other corners, with a single cell or with a block far from the data is exercised only by moving the data around those two windows. The range parser itself, `xlsx_parserange`, gets the same two well-formed strings each time, so its handling of odd text is not fuzzed here at all.

The input has room for a choice. Of the first byte, only the lowest bit is tested, by `data[0] & 1`, and the other seven bits are ignored. I use bit 1 to say that a cell range comes first, ended by a NUL byte. What follows is then treated exactly as today, as a whole file or as parts according to bit 0.

The other obvious place for the range is one more NUL-separated part after the workbook. I reject that for two reasons. The range would exist only for packed inputs and not for whole files, and an input would have to supply the shared strings, the styles and the workbook before it could say anything about the range. With the range in front, a short input with a sheet and nothing else can use it, and the fuzzer can mutate a few bytes near the start.

The range text must not go straight into the command string. A quote, a parenthesis or a macro character in it could turn the import into some other command, and the target would then be fuzzing the command line rather than the spreadsheet reader. I therefore pass the raw bytes to `xlsx_parserange` directly, which is where arbitrary text is interesting, and build the `cellrange()` argument from the numbers it returns. `xlsx_colname` gives the column letters, and the rows need one added because `XlsxRange` counts from 0. A last row or column of `UINT32_MAX` means that the range has no end, so only the corner is written, in the form that the existing `cellrange(A3)` already uses.

Take an input of the byte 0x02, the text `C3:C3`, a NUL and then a sheet's XML. At present 0x02 is even, so the bytes after it are packed as parts: `C3:C3` becomes the sheet and the real XML becomes the shared strings. With the new reading, `takerange` removes `C3:C3` and its NUL, and the XML is packed as the sheet. The parser should give row 2 and column 2 for both corners, `rangetext` writes `C3:C3` again, and two more imports run with `cellrange(C3:C3)`.

The second of those imports adds `firstrow`, because a range of one row then probably leaves a heading and no observations, which is a boundary worth reaching. I leave the five existing commands as they are and in their order, so the new imports only add to what each input exercises. Both read the input workbook, not the exported one, since the input is where the hostile structure is.

Some edge cases need care. Text that the parser refuses, such as `x"`, leaves `range` empty, so the workbook still goes through the five usual commands and the two extra ones are skipped. When there is no NUL, all the remaining bytes are the range and the file or the parts are empty. That is the same situation as today's input of a single byte, where `size - 1` is 0. `takerange` moves `data` at most to the end of the input, so nothing is read past it.

Saved inputs are affected in one way. Those whose first byte has bit 1 clear, including 0x00 and 0x01, run exactly as before. Those with the bit set now lose the bytes up to their first NUL to the range, so they mean something different. Any selector bit taken from the first byte has this cost, and a fuzzer rebuilds such coverage quickly. The opening comment has to describe the new layout, because anyone who writes a seed by hand works from it.

Useful seeds would pair both values of bit 0 with a closed range, an open one such as `B3`, and a refused text. I do not make the target abort when the rewritten range parses differently from the first one. That would be a claim about `xlsx_parserange` that still has to be checked, while the rule here is only that every input ends in a return code.

@@ -3,10 +3,15 @@
 // workbook that the target packs into a valid archive itself, separated by
 // NUL bytes: the sheet, the shared strings, the styles and the workbook
 // (a fixed workbook when absent), so that the XML handling is reached at
-// once. What was read is written back with xlsexport and read again. Every
-// input must end in a return code: no crash, hang or overread.
+// once. When bit 1 of the first byte is set, a cell range ended by a NUL byte
+// comes before the file or the parts, and the workbook is also read through
+// that range if it is a valid one. What was read is written back with
+// xlsexport and read again. Every input must end in a return code: no crash,
+// hang or overread.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,28 @@
   return false;
 }
 
+// Takes the cell range off the front of the input: the bytes up to the first
+// NUL, which goes too, or all of them when there is none. data and size are
+// left at what follows.
+std::string takerange(const uint8_t*& data, size_t& size) {
+  const uint8_t* nul = std::find(data, data + size, uint8_t{0});
+  const size_t n = static_cast<size_t>(nul - data);
+  const std::string text(reinterpret_cast<const char*>(data), n);
+  const size_t used = n < size ? n + 1 : n;
+  data += used;
+  size -= used;
+  return text;
+}
+
+// The range as cellrange() takes it: "B2:D20", or "B2" when it has no end.
+// It is written from the parsed numbers, so that no byte of the input reaches
+// the command line, where a quote or a macro would change the command.
+std::string rangetext(const XlsxRange& r) {
+  std::string t = xlsx_colname(r.c0) + std::to_string(r.r0 + 1);
+  if (r.r1 != UINT32_MAX && r.c1 != UINT32_MAX) t += ":" + xlsx_colname(r.c1) + std::to_string(r.r1 + 1);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +92,15 @@
     xlsxlim.maxcells = 100000;
   }
   if (size == 0) return 0;
-  const bool ok = data[0] & 1 ? cmdfuzz::put(path, data + 1, size - 1) : pack(path, data + 1, size - 1);
+  const uint8_t mode = data[0];
+  ++data;
+  --size;
+  std::string range;  // the input's own cell range, "" when absent or not valid
+  if (mode & 2) {
+    XlsxRange r;
+    if (xlsx_parserange(takerange(data, size), r)) range = rangetext(r);
+  }
+  const bool ok = mode & 1 ? cmdfuzz::put(path, data, size) : pack(path, data, size);
   if (!ok) return 0;
   cmdfuzz::begin(200);
   const std::string q = "\"" + path + "\"", o = "\"" + out + "\"";
@@ -74,6 +109,11 @@
   (void)execline("xlsimport using " + o + ", clear firstrow");
   (void)execline("xlsimport using " + q + ", clear firstrow allstring cellrange(B2:D20)");
   (void)execline("xlsimport using " + q + ", clear sheet(\"S\") cellrange(A3)");
+  if (!range.empty()) {
+    const std::string ranged = "xlsimport using " + q + ", clear cellrange(" + range + ")";
+    (void)execline(ranged);
+    (void)execline(ranged + " firstrow");  // a range of one row leaves only the names
+  }
   cmdfuzz::finish();
   return 0;
 }
